The picture header tests say little about where the pixel limit falls. The size bombs are 26000 x 26000, far above the default limit of 16384 x 16384, and only a PNG is tried at exactly that limit. A format whose pixels were counted somewhat wrongly could still pass. Please have the tests pin the limit to the pixel across the still formats, two-frame GIFs, animated cursors and turned AVIF and HEIC pictures. They should also cover an SVG that just exceeds the limit, and the toolkit's own ceiling.

The purpose of checkPictureHeader is to compare the pixels a decoder will hold with maxPixels. Its contract is that a file is tooLarge when those pixels exceed the limit, so a file holding exactly maxPixels is allowed. That is a sharp boundary, and the tests should hold each format to it. At present they mostly test far from it, on both sides.

On the refusing side, the bombs use n = 26000, and the comment there gives 676,000,000 pixels, about two and a half times the 16384-square PNG that passes. That margin hides mistakes. If a format's count came out at half its true value, a bomb would still count 338,000,000 pixels, which is above 268,435,456, and the verdict would still be tooLarge. The row would pass although the reader undercounted by a factor of two.

On the accepting side, small samples under the default limit have the opposite weakness. A 640 x 480 picture holds 307,200 pixels. If the reader counted it twice, it would get 614,400, which is still tiny beside the default limit, so the verdict would be fine and the reported width and height would be right. Such samples would leave the error unnoticed until someone has a legitimate picture of more than half the limit refused.

The last test does check the boundary itself, with png(16384, 16384) accepted under the default limit. That covers one format on one side. Each format has its own header layout, and probably its own path to the pixel count, so what holds for PNG does not prove anything for TIFF, PCX or XPM. The ceiling check beside it uses a 30000 x 30000 PNG, 900,000,000 pixels, which is also well past the figure it is meant to test.

The most direct remedy is to state how many pixels each sample holds and check the same bytes twice: once with that number as the limit, expecting fine, and once with one less, expecting tooLarge. check already takes a limit as its third argument, so this needs no large files. I put the pair in a helper, expectExactLimits, fed by exactLimitCase rows, and it also compares the reported pixels and requires a reason on the refusal.

With the 640 x 480 PNG the pair works like this. Under a limit of 307,200 the reader must answer fine and report 307,200 pixels. Under 307,199 it must answer tooLarge. A doubled count fails the first check, a halved count fails the second, and a comparison written as greater-or-equal instead of greater fails the first. None of these three mistakes would show for that picture under the default limit.

I considered only adding rows near the default limit to the bomb table, because that needs no helper. It would catch an undercount but not an overcount, since a row there expects a refusal. Accepting samples at 16384 x 16384 would need real pixel data for formats whose body is checked against the header, which makes for very large strings. Lowering the limit to fit a tiny file is cheaper and tests both directions.

The near-limit rows are still worth having as a complement, because they exercise the default limit with realistic sides. A picture of 16384 x 16385 holds 268,451,840 pixels, one row of 16384 above the limit. If its count were halved it would be 134,225,920 and would be let through, so the expected tooLarge would fail. The extra pixels go in the height, so the PCX row can keep a bytesPerLine of 16384 that matches its width.

For formats that keep several pictures, the expected number has to be what the decoder keeps. Two 4 x 3 GIF frames and their canvas make 36, three cursor icons of 16, 32 and 16 pixels a side make 1536, and an icon file with a 16 and a 32 entry makes 1024, because only one entry is decoded. I leave the animated WebP canvas out of this table, since I would have to confirm how its frames are counted before stating a number.

Turned AVIF and HEIC pictures belong with the other orientation cases. A quarter turn makes 64 x 48 read as 48 x 64, and the product stays 3072 either way, so the limit must fall at the same place. If only one side were swapped, the count would become 64 x 64 or 48 x 48, and one of the two checks would fail. The existing turned rows pin the sides, and these add the judgement made from them.

SVG cannot go through the helper, because an SVG larger than the limit is scaled down instead of refused. For a 120 x 80 drawing I check that a limit of 9600 leaves both sides as they are, and that 9599 still gives fine with a drawn area below 9600. I do not fix the exact scaled sides, because they depend on rounding. I only require a non-zero height and a width that is still the larger side.

The toolkit's ceiling deserves the same precision. toolkitPixelCeiling is 715,827,882, and 32767 x 21846 is exactly that number, so a PNG of those sides under a limit of UINT64_MAX must be fine. With one more row it is 32767 x 21847, or 715,860,649 pixels, and must be refused. The existing 30000 x 30000 check stays, since it shows the refusal for an ordinary square picture.

The helper uses SCOPED_TRACE with the row's name, so a failure says which format is wrong even though all rows share the same expectations. It uses EXPECT macros throughout, so one bad format does not hide the others. Every row holds at least 6 pixels, which means that subtracting one from the count for the second limit never wraps around.

The introductory comment says that the last test is the one calling check directly. That stops being accurate once the SVG test and the helper do so too, so I bring it up to date. Nothing in the reader changes, and the existing rows keep their expectations. If a new row fails, I would treat it first as a question about how that format is counted, because the expected numbers follow from the sides and the documented contract.

@@ -13,12 +13,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A well-formed file and the pixels its decoder holds at once.
+struct exactLimitCase {
+    const char* name;
+    pictureFormat format;
+    std::string contents;
+    std::uint64_t pixels;
+};
+
+// The limit is the most pixels allowed: each file passes under a limit of just what it holds, and
+// is refused under a limit one pixel lower.
+void expectExactLimits(const std::vector<exactLimitCase>& cases)
+{
+    for (const exactLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const headerVerdict at = check(c.format, c.contents, c.pixels);
+        EXPECT_EQ(int(at.verdict), int(kind::fine)) << at.reason;
+        EXPECT_EQ(at.pixels, c.pixels);
+        const headerVerdict below = check(c.format, c.contents, c.pixels - 1);
+        EXPECT_EQ(int(below.verdict), int(kind::tooLarge)) << below.reason;
+        EXPECT_FALSE(below.reason.empty());
+    }
+}
+
+} // namespace
+
 // Checks that the picture header reader reports each format's width and height and judges the size
 // against a pixel limit. Most tests build a table of headerCase rows from the builders in
 // pictureSamples.h and pass it to expectCases. Each row names the format to check, the file's
 // bytes, the expected kind, the width and height, and for some cases a phrase expected in the
-// reason. The last test calls check directly, with an optional limit as its third argument, and
-// reads the verdict, reason, pixels, frames, width and height it returns.
+// reason. Where the limit falls is pinned by exactLimitCase rows passed to expectExactLimits. The
+// SVG test and the last test also call check directly, with an optional limit as its third
+// argument, and read from the verdict, reason, pixels, frames, width and height it returns.
 TEST(pictureHeader, readsTheSizeOfEachFormat)
 {
     // Edges and tags decide several sizes here. A PCX's bounds are inclusive, so 0..9 by 0..4 is
@@ -135,6 +163,12 @@
          "rotation property (irot) is cut short"},
     };
     expectCases(cases);
+
+    // A turn swaps the sides and keeps their product, so the limit falls where it did: 64 x 48.
+    expectExactLimits({
+        {"AVIF turned a quarter", pictureFormat::avif, heif(avifBrands, ispe(64, 48) + irot(1), "", turnedItem), 3072},
+        {"HEIC turned a quarter", pictureFormat::heic, heif(heicBrands, ispe(64, 48) + irot(1), "", turnedItem), 3072},
+    });
 }
 
 // An SVG is drawn at the size its root element gives: width and height in
@@ -180,12 +214,39 @@
          "no svg element"},
     };
     expectCases(cases);
+
+    // 120 x 80 is 9600 pixels: drawn whole under just that limit, and scaled down, not refused,
+    // under one pixel less.
+    const std::string drawing = "<svg width='120' height='80'/>";
+    const headerVerdict whole = check(pictureFormat::svg, drawing, 9600);
+    EXPECT_EQ(int(whole.verdict), int(kind::fine)) << whole.reason;
+    EXPECT_EQ(whole.width, 120u);
+    EXPECT_EQ(whole.height, 80u);
+    const headerVerdict scaled = check(pictureFormat::svg, drawing, 9599);
+    EXPECT_EQ(int(scaled.verdict), int(kind::fine)) << scaled.reason;
+    EXPECT_LT(scaled.width * scaled.height, 9600u);
+    EXPECT_GT(scaled.height, 0u);
+    EXPECT_GT(scaled.width, scaled.height);
 }
 
 // Most bombs carry no picture data: several builders get an empty body and the JPEG is cut to its
 // first 60 bytes. The verdict comes from the header alone, and the size read is still reported.
 TEST(pictureHeader, sizeBombsAreTooLarge)
 {
+    // One row more than the default limit of 16384 x 16384 is already too large.
+    const std::vector<headerCase> oneRowOver = {
+        {"PNG, one row over", pictureFormat::png, png(16384, 16385), kind::tooLarge, 16384, 16385},
+        {"JPEG, one row over", pictureFormat::jpeg, jpeg(16384, 16385), kind::tooLarge, 16384, 16385},
+        {"BMP, one row over", pictureFormat::bmp, bmp(16384, 16385, 24, 0, 0, ""), kind::tooLarge, 16384, 16385},
+        {"PNM, one row over", pictureFormat::pnm, "P6\n16384 16385\n255\n", kind::tooLarge, 16384, 16385},
+        {"PCX, one row over", pictureFormat::pcx, pcx(0, 0, 16383, 16384, 8, 1, 16384), kind::tooLarge, 16384, 16385},
+        {"TIFF, one row over", pictureFormat::tiff, tiff({{256, 4, 16384}, {257, 4, 16385}}), kind::tooLarge, 16384,
+         16385},
+        {"TGA, one row over", pictureFormat::tga, tga(0, 2, 24, 16384, 16385, ""), kind::tooLarge, 16384, 16385},
+        {"AVIF, one row over", pictureFormat::avif, avif(ispe(16384, 16385)), kind::tooLarge, 16384, 16385},
+    };
+    expectCases(oneRowOver);
+
     // 26000 x 26000 is 676,000,000 pixels, about two and a half times the 16384-square PNG that
     // passes.
     const unsigned n = 26000;
@@ -225,6 +286,39 @@
     expectCases(cases);
 }
 
+// A small picture far below the default limit does not show a miscount, so each is held to a limit
+// of exactly its own pixels.
+TEST(pictureHeader, theLimitIsTheMostPixelsAllowed)
+{
+    // The GIF counts two frames and their canvas, 3 x 12. The ICO counts its wider entry alone,
+    // and the ANI all three icons, 256 + 1024 + 256.
+    expectExactLimits({
+        {"PNG", pictureFormat::png, png(640, 480), 307200},
+        {"JPEG", pictureFormat::jpeg, jpeg(33, 17), 561},
+        {"GIF", pictureFormat::gif, gif(4, 3, gifFrame(4, 3) + gifFrame(4, 3)), 36},
+        {"bottom-up BMP", pictureFormat::bmp, bmp(7, 5, 24, 0, 0, bmpRows(7, 5, 24)), 35},
+        {"top-down BMP", pictureFormat::bmp, bmp(7, -5, 24, 0, 0, bmpRows(7, 5, 24)), 35},
+        {"OS/2 BMP", pictureFormat::bmp, os2Bmp(3, 2), 6},
+        {"ICO", pictureFormat::ico, icon({{16, 0, iconBitmap(16, 16)}, {32, 0, iconBitmap(32, 32)}}), 1024},
+        {"ICO holding a PNG", pictureFormat::ico, icon({{0, 0, png(300, 200)}}), 60000},
+        {"CUR", pictureFormat::cur, icon({{32, 0, iconBitmap(32, 32)}}, 2), 1024},
+        {"ANI", pictureFormat::ani, ani(aniHeader(3, 3) + aniIcons({smallIcon(16), smallIcon(32), smallIcon(16)})),
+         1536},
+        {"PNM", pictureFormat::pnm, "P6\n3 2\n255\n" + zeros(18), 6},
+        {"PCX", pictureFormat::pcx, pcx(100, 50, 119, 59, 8, 3, 20), 200},
+        {"TIFF", pictureFormat::tiff, tiff({{256, 3, 640}, {257, 3, 480}}), 307200},
+        {"BigTIFF", pictureFormat::tiff, bigTiff(1000, 30), 30000},
+        {"TGA", pictureFormat::tga, tga(0, 2, 24, 4, 3, zeros(36)), 12},
+        {"ILBM", pictureFormat::iff, form("ILBM", bitmapHeader(16, 2, 1) + twoColours + iffChunk("BODY", zeros(4))),
+         32},
+        {"XPM", pictureFormat::xpm, xpm("4 2 1 1", {"a c #000000", "aaaa", "aaaa"}), 8},
+        {"lossy WebP", pictureFormat::webp, webpLossy(320, 200), 64000},
+        {"lossless WebP", pictureFormat::webp, webpLossless(17, 9), 153},
+        {"AVIF", pictureFormat::avif, avif(ispe(64, 48)), 3072},
+        {"HEIC", pictureFormat::heic, heif(heicBrands, ispe(4032, 3024)), 12192768},
+    });
+}
+
 // The pixel count covers what the decoder keeps: every GIF frame plus its screen, every icon of an
 // animated cursor, but one entry of an icon file.
 TEST(pictureHeader, theLimitCountsEveryFrameTheDecoderKeeps)
@@ -287,6 +381,12 @@
     const headerVerdict ceiling = check(pictureFormat::png, png(30000, 30000), UINT64_MAX);
     // 30000 x 30000 is 900,000,000 pixels, refused even with UINT64_MAX as the limit.
     EXPECT_EQ(int(ceiling.verdict), int(kind::tooLarge));
+    // 32767 x 21846 is exactly the toolkit's 715,827,882 pixels; one row more is refused.
+    const headerVerdict fullest = check(pictureFormat::png, png(32767, 21846), UINT64_MAX);
+    EXPECT_EQ(int(fullest.verdict), int(kind::fine)) << fullest.reason;
+    EXPECT_EQ(fullest.pixels, std::uint64_t(toolkitPixelCeiling));
+    const headerVerdict pastFullest = check(pictureFormat::png, png(32767, 21847), UINT64_MAX);
+    EXPECT_EQ(int(pastFullest.verdict), int(kind::tooLarge)) << pastFullest.reason;
     // PNG bytes checked as pictureFormat::other give no size, because the check follows the format
     // it is told, not the bytes.
     EXPECT_EQ(int(check(pictureFormat::other, png(1, 1)).verdict), int(kind::unknownSize));
